The WAV decoding test describes its malformed files by raw byte offsets. Values such as position 20, 34 or 40 are overwritten in a copied byte vector, and a reader needs the WAVE header layout at hand to see what each case breaks. The test files should instead be described by what they contain: format, sample size, rate, a missing format chunk, or a data size that does not match. The decoder must receive the same bytes as today, with every expected message unchanged, so that further cases are easy to write and review.

The test starts from a literal vector holding a 44-byte WAVE header, one character or number per byte, and then appends two floats. The sample rate appears there as 0x22, 0x56, 0, 0, which is 22050 stored with the lowest byte first. Nothing in the literal says which number is the format code, which is the channel count and which is the sample size. A reader has to count positions to find out.

The malformed files make this worse, because all but one of them are copies changed by index. The eight-bit case sets position 20 to 1 and position 34 to 8. The truncated case cuts 4 bytes and sets position 40 to 16. The zero-rate case fills positions 24 to 27, and the case without a format chunk joins bytes 0 to 11 to everything from byte 36 on. All of these are correct, but their meaning can only be checked against a table of the header.

The case that is too long needs the most decoding. It writes 8000 as 0x40 and 0x1F in four assignments separated by commas, then spreads a 32-bit length over positions 40 to 43 in a loop, and finally grows the vector to 44 plus that length. The intent is simply half an hour of 16-bit mono at 8 kHz, and the present code needs several comments to say so.

I want the header fields to have names, so I introduce a small struct, WavFields, that holds the format, the rate, the bits per sample, whether the format chunk is present, and the sound data. Its Bytes function writes the file out in order. A malformed case then remains a copy of the good file with one to four fields changed, which is what the comment above those cases already promises.

A set of named offset constants would be a smaller step, since eightBit[kFormat] = 1 reads better than eightBit[20] = 1. It would still leave multi-byte numbers to be split by hand, though, and it would not help with the missing chunk, where a whole range is cut out. Building the file from its fields covers both, because the byte order lives in one short lambda and the format chunk sits under one condition.

I also considered starting from EncodeWav16, which the program declares in PcmSound.h. It produces 16-bit stereo only, whereas this test is about a mono float file, and its malformed cases need headers that a correct encoder has no reason to write. The builder therefore has to belong to the test. It stays in this file, since no other code needs it.

One field needs care. In a good file the data chunk's size equals the number of bytes that follow, but the truncated case depends on the two disagreeing. I make the stated size an optional called claimedSize, which falls back to data.size() when unset. Only the truncated case sets it, so a disagreement between header and contents is always a visible decision and not a side effect of resizing.

The bytes must not change, because the expected messages are tied to them. Three values in the present header are not what a careful encoder would write: the RIFF size is 0, the byte rate is 0, and the block size is 4 even where the sample size becomes 8 or 16 bits. I keep all three as they are and say so in comments. Deriving them would be tidier, but it would give the decoder different input in a change that is only about readability.

The truncated case shows the equivalence. Today the good vector is 52 bytes long: 44 of header and 8 of samples. Dropping the last 4 leaves 48, and position 40 then reads 16. With the fields, data is resized to 4 bytes and claimedSize is 16, so Bytes writes 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and 4 of data. That is again 48 bytes, with 16 in the size field at position 40, and the expected error is still that a chunk runs past the end of the file.

The long case works out the same way. The length is 8000 times 1800 times 2, or 28,800,000 bytes, which the present loop stores as 0x00, 0x74, 0xB7, 0x01. With the fields, data is resized to that length, the size field follows from data.size(), and the lambda writes the same four bytes. The file is 44 plus 28,800,000 bytes either way, starting with the two original floats and continuing with zeros. The case still has to hold its data for real, so I keep the comment that explains why.

For the case without a format chunk, setting formatChunk to false skips the 24 bytes from "fmt " to the sample size. What remains is the 12-byte RIFF header, then the data chunk with its size of 8 and both samples. This matches the present splice of the first 12 bytes with everything from byte 36. The zero-rate case is equally direct: rate becomes 0 and the same four bytes are zero.

The test also writes its vectors to disk twice with a spelled-out std::ofstream, a reinterpret_cast and a std::streamsize cast. The file already has a Write helper that takes a path and such a vector, and its closing line carries the same cast, so both places can call it. It probably opens the file in binary mode and closes it before returning, as these statements do, and that is worth confirming because LoadWav and ReadWavSeconds read the file right afterwards. With that, the raw byte handling leaves the body of the test as well.

The struct uses std::optional, std::string_view and the fixed-width integer types, so I include their headers directly. AudioSystem.h already brings in optional and string_view, but relying on that would tie this test to another header's includes. The language level is no obstacle, as the program's own headers use both types.

No expectation needs to change. The good file must still decode to three frames at 44100 Hz, and each malformed one must still give its exact message when decoded from bytes, while ReadWavSeconds and LoadWav must still agree on it. Those checks also guard the builder: a field written with the wrong width would shift everything after it, and the good file would most likely stop decoding. I therefore see no need for a separate test of WavFields itself.

@@ -2,9 +2,12 @@
 // buses following mixer snapshots, 3D panning and distance, and frame-locked capture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,44 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
+
+// A WAVE file given by the fields of its header, so a test spoils one by naming the field instead
+// of a byte offset. As it stands it is a good mono file of 32-bit floats at 22050 Hz, with no
+// samples yet.
+struct WavFields {
+  uint16_t format = 3;  // 1 is integer PCM, 3 is float
+  uint32_t rate = 22050;
+  uint16_t bits = 32;
+  bool formatChunk = true;  // false leaves the whole chunk out
+  std::vector<unsigned char> data;
+  std::optional<uint32_t> claimedSize;  // what the data chunk says it holds; data.size() unless set
+
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes;
+    const auto text = [&](std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    // Numbers are stored with the lowest byte first.
+    const auto number = [&](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(0, 4);  // the size of the whole file, left at 0
+    text("WAVE");
+    if (formatChunk) {
+      text("fmt ");
+      number(16, 4);  // the size of this chunk
+      number(format, 2);
+      number(1, 2);  // mono
+      number(rate, 4);
+      number(0, 4);  // bytes a second, left at 0
+      number(4, 2);  // bytes a frame, left at 4 even where `bits` says otherwise
+      number(bits, 2);
+    }
+    text("data");
+    number(claimedSize.value_or(static_cast<uint32_t>(data.size())), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }
+};
 
 // Peak amplitude of one channel over frames [from, to).
 float Peak(const PcmSound& s, int channel, size_t from = 0, size_t to = SIZE_MAX) {
@@ -375,11 +416,11 @@
 
 TEST(PcmSound, a_mono_float_file_at_another_rate_plays_at_the_output_rate_and_bad_files_are_named) {
   TempFolder folder;
-  std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                      3, 0, 1, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 4, 0, 32, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
   const float samples[2] = {0.0f, 1.0f};
   const auto* raw = reinterpret_cast<const unsigned char*>(samples);
-  bytes.insert(bytes.end(), raw, raw + sizeof samples);
+  WavFields good;
+  good.data.assign(raw, raw + sizeof samples);
+  const std::vector<unsigned char> bytes = good.Bytes();
   std::string error;
   auto sound = DecodeWav(bytes, "ramp.wav", 44100, error);  // 22050 Hz, two frames
   ASSERT_TRUE(sound) << error;
@@ -397,42 +438,40 @@
   };
   // Each bad file below, apart from the one with a foreign header, starts as a copy of the good
   // one and is changed just enough to set off its own message.
-  std::vector<unsigned char> eightBit = bytes;
-  eightBit[20] = 1;
-  eightBit[34] = 8;
-  std::vector<unsigned char> truncated(bytes.begin(), bytes.end() - 4);
-  truncated[40] = 16;
-  std::vector<unsigned char> rateZero = bytes;
-  std::fill(rateZero.begin() + 24, rateZero.begin() + 28, 0);
-  std::vector<unsigned char> noFormat(bytes.begin(), bytes.begin() + 12);
-  // Leaves out bytes 12 to 35 and joins the rest on, so the sound data is still there but nothing
-  // before it describes its format.
-  noFormat.insert(noFormat.end(), bytes.begin() + 36, bytes.end());
-  // Two bytes at 8 kHz stretched to half an hour of 16-bit mono: the data chunk claims what it holds.
-  std::vector<unsigned char> tooLong = bytes;
-  tooLong[20] = 1;
-  tooLong[34] = 16;
-  tooLong[24] = 0x40, tooLong[25] = 0x1F, tooLong[26] = 0, tooLong[27] = 0;  // 8000 Hz
-  // 8000 frames a second for 1800 s at 2 bytes each is 28,800,000 bytes, stored below with the
-  // lowest byte first.
-  const uint32_t longData = 8000u * 1800u * 2u;
-  for (int i = 0; i < 4; ++i) tooLong[40 + i] = static_cast<unsigned char>(longData >> (8 * i));
-  // The file really grows to the claimed size. Otherwise the check for a chunk running past the
-  // end would refuse it before its duration was looked at.
-  tooLong.resize(44 + longData);
+  WavFields eightBit = good;
+  eightBit.format = 1;
+  eightBit.bits = 8;
+  // Holds one sample of 4 bytes while its data chunk promises four of them.
+  WavFields truncated = good;
+  truncated.data.resize(4);
+  truncated.claimedSize = 16;
+  WavFields rateZero = good;
+  rateZero.rate = 0;
+  // The sound data is still there, but nothing before it describes its format.
+  WavFields noFormat = good;
+  noFormat.formatChunk = false;
+  // Half an hour of 16-bit mono at 8 kHz: the data chunk claims what it holds.
+  WavFields tooLong = good;
+  tooLong.format = 1;
+  tooLong.bits = 16;
+  tooLong.rate = 8000;
+  // 8000 frames a second for 1800 s at 2 bytes each is 28,800,000 bytes. The file really holds
+  // them. Otherwise the check for a chunk running past the end would refuse it before its duration
+  // was looked at.
+  tooLong.data.resize(8000u * 1800u * 2u);
   for (const Bad& bad : {Bad{{'O', 'g', 'g', 'S'}, "x.wav: not a WAV file (no RIFF/WAVE header)"},
-                         Bad{eightBit, "x.wav: format 1 with 8 bits per sample; only 16-bit PCM and 32-bit float are played"},
-                         Bad{truncated, "x.wav: a chunk runs past the end of the file"},
-                         Bad{rateZero, "x.wav: a rate of 0 Hz is out of range"},
-                         Bad{noFormat, "x.wav: no format chunk"},
-                         Bad{tooLong, "x.wav: 1800 s of sound is over the limit of 600 s for a clip"}}) {
+                         Bad{eightBit.Bytes(),
+                             "x.wav: format 1 with 8 bits per sample; only 16-bit PCM and 32-bit float are played"},
+                         Bad{truncated.Bytes(), "x.wav: a chunk runs past the end of the file"},
+                         Bad{rateZero.Bytes(), "x.wav: a rate of 0 Hz is out of range"},
+                         Bad{noFormat.Bytes(), "x.wav: no format chunk"},
+                         Bad{tooLong.Bytes(), "x.wav: 1800 s of sound is over the limit of 600 s for a clip"}}) {
     EXPECT_FALSE(DecodeWav(bad.bytes, "x.wav", 44100, error));
     EXPECT_EQ(error, bad.message);
     // A clip's length is read without decoding: the file gives what decoding it at its own rate
     // gives (the too-long clip is refused only at an output rate that stretches it past the limit).
     const auto file = folder / "x.wav";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bad.bytes.data()),
-                                                static_cast<std::streamsize>(bad.bytes.size()));
+    Write(file, bad.bytes);
     double seconds = -1.0;
     std::string lengthError, loadError;
     const auto loaded = LoadWav(file, 0, loadError);
@@ -444,8 +483,7 @@
   }
   {
     const auto file = folder / "ramp.wav";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    Write(file, bytes);
     double seconds = 0.0;
     ASSERT_TRUE(ReadWavSeconds(file, seconds, error)) << error;
     EXPECT_DOUBLE_EQ(seconds, LoadWav(file, 0, error)->Seconds());
